The palette grid gives no sign of which colour a press would pick. Its cells are small and sit close together, and the pointer looks the same over a cell as beside the grid, so picking the wrong neighbour is easy.

While the pointer is over a cell of an enabled grid, please outline that cell so that it stands out on light and dark colours alike, and show a pointing hand. Both should go when the pointer leaves the cells. The selected cell keeps its white marker and needs no second outline. A disabled grid should show neither sign. Tool tips stay as they are.

The grid paints each cell as a plain filled rectangle, and the one decoration it has is the 2-pixel white frame on the marked cell. Nothing in the constructor asks Qt for hover events, and `event` gives special treatment to `QEvent::ToolTip` alone. A user who moves the pointer across the palette therefore sees no reaction until a tool tip appears, and a cell whose `tool_tip` is empty does not give even that. The declaration of `PaletteCell` says that the greys have no tool tip, so over them the grid never responds to a hovering pointer at all.

The grid needs two signals: an outline on the cell under the pointer, and a pointing-hand cursor while there is such a cell. Both have to come from `cell_at`, because that is the function that already decides which cell a tool tip belongs to, and a press is probably resolved the same way. If the hover used arithmetic of its own, the outline could disagree with the cell that is really picked.

Setting `Qt::WA_Hover` in the constructor is the lightest way to hear about the pointer. Qt then delivers `HoverEnter`, `HoverMove` and `HoverLeave` to `event`, which the class already overrides. The alternative is mouse tracking with a `mouseMoveEvent` override, but that needs a new declaration in the class, and so does a member that remembers the hovered cell. Neither is necessary, because a `QHoverEvent` carries both its current and its previous position. Comparing `cell_at` for the two positions tells me whether the pointer has crossed into another cell, and only then does my code request a repaint.

Painting needs to know the hovered cell too. I work it out at paint time from `QCursor::pos()`, mapped into the widget, and only when `underMouse()` is true and the grid is enabled. This costs very little and has an advantage over a stored index: after a resize the cells move under a resting pointer, and the next paint then outlines the cell that is really there. A stored index would keep pointing at the old cell until the mouse moved.

The outline colour cannot be fixed. A white line disappears on the lightest cells, and a black one disappears on the darkest. I take `qGray` of the cell's colour and use black from 128 upwards and white below that. The existing tests expect `QColor(0xe6, 0xe6, 0xe6)` at the centre of cell 253, and `qGray` gives 230 for it, so its outline is black. They expect pure blue at cell 7, where `qGray` gives 39, so its outline is white. Today both cells look exactly the same with and without the pointer over them.

The outline also has to be distinguishable from the selection marker, and it has to stay inside the cell. A 1-pixel pen is thinner than the marker's 2-pixel one. `drawRect` with a 1-pixel pen covers one pixel more than the rectangle's width, so I shrink the rectangle by one on the right and at the bottom. For a cell 18 pixels wide that starts at x 126, the lines fall on x 126 and x 143, which are that cell's first and last columns. Neighbouring cells are not touched, and at ordinary cell sizes neither is the centre pixel that the existing tests read.

When the hovered cell is also the marked one, I leave the outline out. A black line along the edge would cut into the white marker, and on a dark cell a second white line would only blur it. The marked cell is already framed, so the user can still see where the pointer is, and the hand cursor still appears over it.

The cursor shape needs slightly different handling from the repaint. If I changed it only when the pointer crosses from one cell to another, a resize or a re-enabling under a resting pointer could leave the wrong shape until the next crossing. Instead, each hover event compares the wanted shape with `cursor().shape()` and calls `setCursor` or `unsetCursor` only when they differ. I avoid testing `Qt::WA_SetCursor` for this, because Qt can leave that attribute set on a top-level widget after `unsetCursor`, and a grid shown on its own would then not get its hand back.

A disabled grid must not suggest that it can be used, so both the painting helper and the cursor decision check `isEnabled()`. On leaving, Qt sends a hover position of (-1, -1). That point lies above the grid, so `cell_at` should give a negative index and the hand goes away. The hover branch does not return early: the event still goes on to `QWidget::event`, so the base class keeps its own handling. The tool tip branch comes first and returns before the hover code is reached, so it behaves as it does now.

The risk for the existing tests is small. They click cell centres, compare centre pixels and check that `cell_at` inverts `cell_pixels`. The fills and the geometry they depend on do not change, and the outline stays on the cell's border. The white marker is still drawn after everything else and with the same pen.

New tests should move the pointer to the centre of cell 253 and expect a black pixel at the top-left corner of `cell_pixels(253)`, then do the same for cell 7 and expect white. They should also check that the outline moves on with the pointer, that a hovered marked cell shows only its marker, that the cursor shape is `Qt::PointingHandCursor` over a cell and is reset after leaving, and that a disabled grid shows neither sign. Because the painting reads the real cursor position, such tests have to move the cursor with `QTest::mouseMove` rather than send a made-up hover event.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/palette_grid.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,12 +19,38 @@
 constexpr double kCellsPerLine = 0.9;
 constexpr int kSmallestCell = 10;
 
+// From this grey value (0..255) on a cell counts as light and gets a black hover outline; a darker
+// one gets a white outline.
+constexpr int kLightCell = 128;
+
+bool is_hover_event(QEvent::Type type) {
+    return type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave;
+}
+
+// The cell under the pointer, or -1; a disabled grid has none. It is worked out anew for every
+// painting, so it is right after a resize under a resting pointer too.
+int hovered_cell(const PaletteGrid& grid) {
+    if (!grid.isEnabled() || !grid.underMouse()) {
+        return -1;
+    }
+    return grid.cell_at(grid.mapFromGlobal(QCursor::pos()));
+}
+
+// A 1-pixel outline on the cell's outermost pixels, thinner than the marker of the marked cell.
+void draw_hover_outline(QPainter& painter, const QRect& cell, int colour) {
+    const bool light = qGray(to_qcolor(colour).rgb()) >= kLightCell;
+    painter.setPen(QPen(light ? Qt::black : Qt::white, 1));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // The cell colours and tool tips are taken once, from device_palette.
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent), cells_(device_palette()) {
     setObjectName(QStringLiteral("palette_grid"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Hover events tell event() when the pointer goes from cell to cell.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The cell size comes from the widget's current size on every call, so all cell geometry follows
@@ -65,6 +93,9 @@
 // A cell with a tool tip shows it with the cell's rectangle as its area, so the tip goes when the
 // pointer leaves the cell. Otherwise any tip is hidden and the event is marked ignored, and true
 // is returned in both cases.
+// A hover event sets the pointing hand over a cell of an enabled grid and takes it away elsewhere,
+// and repaints the grid when the pointer has come to another cell, so the outline follows it. The
+// base class gets the event as well.
 bool PaletteGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -78,6 +109,20 @@
         }
         return true;
     }
+    if (is_hover_event(event->type())) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int index = cell_at(hover->position().toPoint());
+        const bool wants_hand = isEnabled() && index >= 0;
+        const bool has_hand = cursor().shape() == Qt::PointingHandCursor;
+        if (wants_hand && !has_hand) {
+            setCursor(Qt::PointingHandCursor);
+        } else if (!wants_hand && has_hand) {
+            unsetCursor();
+        }
+        if (index != cell_at(hover->oldPos())) {
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -85,6 +130,11 @@
     QPainter painter(this);
     for (int index = 0; index < kPaletteCellCount; ++index) {
         painter.fillRect(cell_pixels(index), to_qcolor(cells_[size_t(index)].colour));
+    }
+    // The cell under the pointer is outlined, unless it is the marked one, which has its own frame.
+    const int hovered = hovered_cell(*this);
+    if (hovered >= 0 && hovered != marked_) {
+        draw_hover_outline(painter, cell_pixels(hovered), cells_[size_t(hovered)].colour);
     }
     // The marked cell gets a 2-pixel white frame, inset by one pixel so it stays inside the cell.
     if (marked_ >= 0) {
